When an effect fails to compile or link, the driver's messages are rewritten to point into the effect file, but they give only the path, line and column. Where the effect file is not at hand, for example when a caller shows the error text on screen, the reader cannot see which code is meant. Below each message whose position is recognised, the error text should also show the source line it refers to, with a mark under the column when the driver gives one. The messages themselves should keep their present wording and order.

WithFileNames takes the driver's log and the path, and turns a prefix such as "0:12(5):" into "a.fx:12:5:". That makes the position usable, but the function never sees any source text, so the result is a position and the driver's wording and nothing more. The same text goes to standard error and is what D3DX10LastEffectErrors returns, which exists for callers that show the reason where standard error is not seen. Such a reader may well not have the effect file open, so a bare line number is a weak hint.

The natural place for the improvement is WithFileNames itself, because it already parses the line number and column out of each message. Quoting in the two callers would mean parsing the rewritten text a second time. I give the function a third parameter with the source text and let it append the quoted line directly after the message it belongs to. Both callers are in this file and the function is local to it, so no header is involved.

The two callers should not pass the same text. EffectSource keeps vertexText and fragmentText, each the file rewritten for one stage, line for line. The compiler reads that rewritten form, so a column in a compile message counts characters there and may not fit the line as the author typed it. Shader therefore passes the text of the stage that failed. The quoted line can then differ slightly from the file, but it shows what the compiler objected to, and the line number still fits the file. A link failure concerns both stages at once, so there Build passes the effect file's own text.

Take path "a.fx", and let line 12 of the fragment text be "return colr;" indented by four spaces. A log line "0:12(12): error: undeclared" becomes "a.fx:12:12: error: undeclared" today, and that is all the reader gets. With the change the same message is followed by the source line, indented by four more spaces, and then by a line with a caret under the "c" of "colr". For the other log form, "0(12) : error: undeclared", the message still becomes "a.fx:12 : error: undeclared". It carries no column, so column stays 0 and the source line follows without a caret.

The decision to quote needs some care. A message like "0:12: error" fills number with 12 in the first sscanf, although neither prefix matches in full and the line passes through unchanged. Testing number would therefore quote under a message that was never rewritten. The variable used is the reliable sign: %n is reached only after the closing parenthesis, so used is above 0 exactly when one of the two forms matched. I quote on that condition alone.

The line lookup has its own limits. A line number of 0, or one past the end of the text, has to give nothing, since the generated GLSL also contains a prologue and a main that are not in the stage text. A blank line is not worth showing either. A carriage return at the end is dropped, so files with Windows line ends do not upset the display. The caret appears only when the column lies within the line. Tabs before it are copied as tabs and other characters become spaces, so that it lines up under the quoted text whatever the tab width. I take columns to count from 1, as the line numbers do, which is probably right for the Mesa form but worth checking against a real log.

ReportEffectError adds no separator, so its callers must end their text with a newline. Each quoted line and each caret line ends in one, so this still holds when the last message of a log is quoted. The driver's messages keep their text and order, and code that searches the error text for a path and line still finds them. Code that counts the lines of the text would see more of them.

A test should build an effect with one undeclared name at a known line and check that D3DX10LastEffectErrors contains both the position and the text of that line. The exact caret position depends on the driver's columns, so it is best tested only on a driver that reports them. A case with a tab before the error would cover the alignment.

@@ -88,9 +88,47 @@
     return VariableKind::Other;
 }
 
+// The line of that number, counted from 1, without its line end; empty when the text has no such
+// line.
+std::string LineOfText(const std::string& text, unsigned number) {
+    if (number == 0)
+        return "";
+    size_t at = 0;
+    for (unsigned n = 1; n < number; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// What goes below a message: the source line, indented, and a caret under the column when there is
+// one (0 means none). Nothing for a blank or missing line.
+std::string QuotedLine(const std::string& text, unsigned number, unsigned column) {
+    const std::string line = LineOfText(text, number);
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return "";
+    std::string out = "    " + line + "\n";
+    if (column > 0 && column <= line.size()) {
+        // Tabs stay tabs, so that the caret lines up whatever their width.
+        std::string lead = line.substr(0, column - 1);
+        for (char& c : lead)
+            if (c != '\t')
+                c = ' ';
+        out += "    " + lead + "^\n";
+    }
+    return out;
+}
+
 // Mesa writes "0:12(5): error: ..."; others "0(12) : error ...". Either prefix becomes
-// "path:12:5:" or "path:12:", so the messages point into the effect file.
-std::string WithFileNames(const std::string& log, const std::string& path) {
+// "path:12:5:" or "path:12:", so the messages point into the effect file. The line meant is quoted
+// from text below each such message.
+std::string WithFileNames(const std::string& log, const std::string& path, const std::string& text) {
     // Rewrites the log line by line. With path "a.fx", "0:12(5): error: x" matches its first 7
     // characters and becomes "a.fx:12:5: error: x". A line with neither prefix passes through
     // unchanged, and a last line without a newline gains one.
@@ -105,13 +143,15 @@
         int used = 0;
         // %n stores the characters consumed and is not counted in the return value, hence 3 for
         // three numbers. The count reaches 3 even if the closing parenthesis is missing; used then
-        // stays 0, which is why it is tested too.
+        // stays 0, which is why it is tested too, and why the quote below depends on it alone.
         if (std::sscanf(line.c_str(), "%u:%u(%u)%n", &source, &number, &column, &used) == 3 && used > 0)
             line = path + ":" + std::to_string(number) + ":" + std::to_string(column) +
                    line.substr(size_t(used));
         else if (std::sscanf(line.c_str(), "%u(%u)%n", &source, &number, &used) == 2 && used > 0)
             line = path + ":" + std::to_string(number) + line.substr(size_t(used));
         out += line + "\n";
+        if (used > 0)
+            out += QuotedLine(text, number, column);
         at = end + 1;
     }
     return out;
@@ -416,7 +456,10 @@
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, &log[0]);
         log.resize(std::strlen(log.c_str()));
         ReportEffectError(path + ": " + where + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " stage (entry " + entry + ") does not compile:\n" + WithFileNames(log, path));
+                          " stage (entry " + entry + ") does not compile:\n" +
+                          // The stage's own text: the columns count in what the compiler read.
+                          WithFileNames(log, path,
+                                        stage == GL_VERTEX_SHADER ? m_source.vertexText : m_source.fragmentText));
         // The name is not in m_shaders yet, so the final release would miss it.
         glDeleteShader(shader);
         return 0;
@@ -488,7 +531,7 @@
                 glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, &log[0]);
                 log.resize(std::strlen(log.c_str()));
                 ReportEffectError(path + ":" + std::to_string(ps.line) + ": " + where + " does not link:\n" +
-                                  WithFileNames(log, path));
+                                  WithFileNames(log, path, text));
                 return E_FAIL;
             }
             EffectPass& p = *technique->passes.back();
